The `BasePart.Position` test checks what a position write stores, but the table of C++ cases never checks what it reports. A setter that announced a move when the position was already there, or stayed silent on a real move, would pass every case. Please pin the reporting down. A write that changes the CFrame is reported. An equal write, including negative zero over zero, stores and reports nothing, and neither does a refused value. Repeated NaN writes report each time. Scripts should hear the full list of changed names in its fixed order, because listeners depend on it.

The table loop sets a whole CFrame, writes a position through `position.setter`, and then compares `basePart.cframe` with the expected value. That says a lot about storage, since the comparison covers the rotation as well. It says nothing about whether the write counted as a change. For a property that scripts and other engine code watch, the report is half of the contract, and nothing in these cases would notice if it broke.

The case labelled "unchanged" shows the gap best. It starts at `turned(7, 8, 9)`, writes `{7, 8, 9}` and expects `turned(7, 8, 9)`. A setter that skips the equal write passes, and so does one that stores the same floats again and announces a move. The reverse fault is hidden too: for "rotation kept", a setter that stored `{-4, 0.5f, 1e6f}` directly in the member and told nobody would satisfy the comparison. With an expected number of reports per case, the first fault gives 1 where 0 is wanted, and the second gives 0 where 1 is wanted.

To observe reports from C++ I want the process-wide part change log, which `world/base_part.h` already declares. Its `count` grows when a part reports a change, so the difference across a write is the number I need. The alternative is to connect a listener to the part and step the runtime after each case. Delivery is deferred, though, so that would mix scheduling into a loop that otherwise only calls setters and getters. The log answers at once.

The log has one property that would make a naive count wrong: a part that reports again right after itself is not logged twice. In the "rotation kept" case, `cframe.setter` has just made the same part report, so the position write that follows would add nothing even when it works. I therefore log a second part immediately before counting. The last entry then belongs to that bystander, and a report from the part under test has to add an entry. The same rule means that a move, which announces several names in a row, still counts as exactly 1.

This counting belongs in one small helper that takes the bystander and the write to run. The table loop, the NaN writes and the refused write all need the same sequence, and forgetting the bystander in one of them would make that check pass or fail for the wrong reason. When a case expects a report, I also check that the newest entry is the part under test, so that a report from some other part cannot satisfy the count.

Negative zero deserves its own row. The start is `turned(0, 0, 0)` and the written position is `{-0.0f, 0, 0}`. Under IEEE comparison the two are equal, so the CFrame setter should leave the member alone. The existing `EXPECT_EQ` on the CFrame cannot tell the two zeros apart and would pass either way. Comparing `std::signbit` of the stored x with that of the expected x does tell them apart: it is false when the old zero is kept and true if `-0.0f` was written. The check can run for every row, because x has a definite sign in each expected CFrame.

NaN is the opposite situation. After `Vector3{nan, 1, 2}` is stored, writing the same vector again is not an equal write, because NaN never compares equal to itself. Each write therefore reports a change. The present code writes it once and checks only what arrived. I want it written twice with one report expected each time, because a later attempt to treat two NaNs as equal would alter what listeners receive, and that should be a deliberate decision. The existing checks on x and y still hold after the second write, since it stores the same values.

For a refused value, the test already requires a `ScriptError` and an unchanged y. It does not rule out a setter that announces the change first and throws afterwards. I keep the `EXPECT_THROW` as it is and run it inside the counted write, with an expectation of 0 reports. The y check after it stays, so nothing is loosened.

The log cannot show which names were announced, and scripts see those names. `announceMove` is documented to report CFrame, Position, AssemblyCenterOfMass, Orientation and Rotation in that order, so a separate script test should record the whole list for one move from the origin to `1, 2, 3`. The order matters, and so does the fact that the orientation names appear even though only the position was written. The test pins the announcement as it is today and does not judge it.

The same script then repeats the equal, wrong-kind and NaN writes and records how many names arrive. The expected lines are `equal true 0`, `wrong kind false 0`, `NaN true 5` and `NaN again true 5`, where the boolean is the result of `pcall`. Each write needs its own `task.wait()` so that its deferred events are delivered before the list is read and emptied. That makes five waits in total, and ten frames leave a margin over one frame per wait.

Neither part is given a parent in these tests, so physics should have no reason to move them or add entries of its own while a write is being counted. No engine code has to change, because all of this describes behaviour that the setter should already have. The value of the tests is that a future shortcut in the position setter, such as assigning x, y and z directly, fails in the case that names the broken rule.

@@ -13,6 +13,18 @@
 namespace {
 
 using BasePartTest = RuntimeFixture;
+
+// Runs `write` and returns how many reports it added to the part change log. A part reporting
+// again right after itself is not logged twice, so `other` is logged first: an earlier report of
+// the written part then cannot hide a new one. A move counts once, however many names it
+// announces.
+template <class F>
+auto reportsDuring(const BasePart& other, F&& write) {
+  logPartChange(other);
+  const auto before = partChangeLog().count;
+  write();
+  return partChangeLog().count - before;
+}
 
 // Rotation entries a position write must leave alone.
 CFrame turned(float x, float y, float z) {
@@ -30,13 +42,17 @@
     CFrame start;
     Vector3 position;
     CFrame expected;
+    unsigned reports;  // entries the position write adds to the change log
   } cases[] = {
-      {"identity moved", CFrame(), {1, 2, 3}, CFrame::fromPosition(1, 2, 3)},
-      {"rotation kept", turned(1, 2, 3), {-4, 0.5f, 1e6f}, turned(-4, 0.5f, 1e6f)},
-      {"unchanged", turned(7, 8, 9), {7, 8, 9}, turned(7, 8, 9)},
-      {"back to origin", turned(7, 8, 9), {0, 0, 0}, turned(0, 0, 0)},
+      {"identity moved", CFrame(), {1, 2, 3}, CFrame::fromPosition(1, 2, 3), 1},
+      {"rotation kept", turned(1, 2, 3), {-4, 0.5f, 1e6f}, turned(-4, 0.5f, 1e6f), 1},
+      {"unchanged", turned(7, 8, 9), {7, 8, 9}, turned(7, 8, 9), 0},
+      {"back to origin", turned(7, 8, 9), {0, 0, 0}, turned(0, 0, 0), 1},
+      {"negative zero", turned(0, 0, 0), {-0.0f, 0, 0}, turned(0, 0, 0), 0},
   };
   auto part = make("Part", "P");
+  auto bystander = make("Part", "Bystander");
+  const auto& other = static_cast<const BasePart&>(*bystander);
   const ClassDescriptor& cls = *part->classDescriptor();
   const PropertyDescriptor& position = *cls.findProperty("Position");
   const PropertyDescriptor& cframe = *cls.findProperty("CFrame");
@@ -49,21 +65,32 @@
     // left the part.
     cframe.setter(*part, Value(c.start));
     EXPECT_EQ(position.getter(*part), Value(c.start.position()));
-    position.setter(*part, Value(c.position));
+    EXPECT_EQ(reportsDuring(other, [&] { position.setter(*part, Value(c.position)); }), c.reports);
+    if (c.reports != 0) {
+      EXPECT_EQ(partChangeLog().at(partChangeLog().count - 1), &basePart);
+    }
+    // -0 equals 0, so only the sign shows that an equal write stored nothing.
+    EXPECT_EQ(std::signbit(basePart.cframe.x), std::signbit(c.expected.x));
     // The comparison covers the rotation too: a write that rebuilt the CFrame from the position
     // alone would pass for the identity case but fail for the turned ones.
     EXPECT_EQ(basePart.cframe, c.expected);
     EXPECT_EQ(position.getter(*part), Value(c.position));
   }
-  // A NaN position is stored like any other.
-  position.setter(*part, Value(Vector3{nan, 1, 2}));
+  // A NaN position is stored like any other, and each write of it reports a change: it is
+  // unequal even to the NaN already there.
+  const auto writeNaN = [&] { position.setter(*part, Value(Vector3{nan, 1, 2})); };
+  EXPECT_EQ(reportsDuring(other, writeNaN), 1u);
+  EXPECT_EQ(reportsDuring(other, writeNaN), 1u);
   // NaN is unequal to itself, so x needs isnan; y shows that the rest of the vector arrived as
   // well.
   EXPECT_TRUE(std::isnan(basePart.cframe.x));
   EXPECT_EQ(basePart.cframe.y, 1.0f);
   // A Value of the wrong kind must throw before anything is stored: y is still 1 from the NaN
   // write, where CFrame() would have left 0.
-  EXPECT_THROW(position.setter(*part, Value(CFrame())), ScriptError);
+  const auto refused = reportsDuring(other, [&] {
+    EXPECT_THROW(position.setter(*part, Value(CFrame())), ScriptError);
+  });
+  EXPECT_EQ(refused, 0u) << "a refused value reports nothing";
   EXPECT_EQ(basePart.cframe.y, 1.0f) << "a refused value changes nothing";
 }
 
@@ -98,4 +125,33 @@
             "Unable to assign property Position. Vector3 expected, got number|10,20,30");
 }
 
+// A position write that changes the CFrame announces every name of a move, in a fixed order;
+// one that is equal or refused announces none.
+TEST_F(BasePartTest, ScriptsHearEveryNameAPositionWriteReports) {
+  ASSERT_EQ(run(R"(
+    local part = Instance.new("Part")
+    local names = {}
+    part.Changed:Connect(function(name) table.insert(names, name) end)
+    local function write(label, position)
+      local ok = pcall(function() part.Position = position end)
+      task.wait()
+      record(label, ok, #names)
+      names = {}
+    end
+    part.Position = Vector3.new(1, 2, 3)
+    task.wait()
+    record(table.concat(names, ","))
+    names = {}
+    write("equal", Vector3.new(1, 2, 3))
+    write("wrong kind", 5)
+    write("NaN", Vector3.new(0 / 0, 2, 3))
+    write("NaN again", Vector3.new(0 / 0, 2, 3))
+  )"),
+            LUA_YIELD);
+  step(10);  // more than the five waits need
+  EXPECT_EQ(joined(log),
+            "CFrame,Position,AssemblyCenterOfMass,Orientation,Rotation|"
+            "equal true 0|wrong kind false 0|NaN true 5|NaN again true 5");
+}
+
 }  // namespace vorn::lua::test
